The odometry tests that compare several odometries over one simulated run repeat the same plumbing. Each odometry is declared and reached in separate statements, and most motions are spelled with the odometry's name written three times in one expression. A slip there, such as anchors taken from the wrong odometry, would still compile and would quietly weaken the comparison. Please simplify these tests so that each odometry is ready to query as soon as it is declared, and each motion names its odometry once. The settings, times and checks must stay exactly as they are.

Three tests here build more than one odometry from the same Simulator and compare the motions they give. In TheRigorousEnclosureHoldsTheReferenceValues the pair is reference and rigorous, in TheDriftBoundsTightenOldMeasurements it is with and without, and in TwoDriftLinesGiveTheLeastOfTheirBounds there are three, a, l and s. Each one is constructed from sim.Commands() and some settings, and then has to be reached up to the end of the run before it can answer anything. Those two steps always belong together in these tests, yet they are written as separate statements.

The queries have the same problem. An expression like reference.Between(reference.At(s), reference.At(t)) names the odometry three times, and nothing in the types ties the anchors to the object that interprets them. OdometryAnchor is not a template, so rigorous.Between(reference.At(s), rigorous.At(t)) compiles as well. In a test whose whole point is to compare two odometries, that is the mistake I most want to make impossible, because the result could still look plausible.

The two-line test already shows that this is awkward. It loops over pointers to a, l and s just to call Reach(20.0), and it defines a local lambda, between, to avoid spelling the query three times. The lambda is the right idea, but it is local to its test, besides being tied to RoundNearest and to the start time 2.0, so the other two tests cannot use it. I prefer to lift that idea to file scope as a small template over R, with both times as parameters, and to drop the lambda.

For the setup I want a second template that takes the simulator, the settings and the end time, constructs the odometry, reaches the end and returns it. Returning by value is safe with respect to the settings, since Odometry stores its own copy, so the temporary from testing::SimulatedSettings(true) may die after the call. The commands are different: Odometry holds a span over them, and the header requires that they outlive it. The span points into the vector owned by the Simulator, which each test keeps as a local declared before its odometries, so the lifetime holds. I state that requirement in the comment on the helper, because its signature hides it.

A fixture class would be the other obvious option, but the three tests use different settings, different durations and a different number of odometries, so a fixture would need as many parameters as the function and would move the values away from the checks that depend on them. Free functions in the anonymous namespace keep 30.0, 20.0 and the settings in view within each test. The cost is that the two-line test writes 20.0 once per odometry instead of once in its loop, which I accept for losing the pointer loop.

Since Reach is the only non-const call these tests make on an odometry, and At and Between are const members, the locals can become const. That also documents that nothing moves the reached or released time between the queries. I leave the tests that work with one odometry alone: the risk of mixing two up does not exist there, and a test about Reach and Release themselves probably reads better with those calls spelled out.

The values must not move at all. In the drift test, the query from 2.0 to 10.0 is with.Between(with.At(2.0), with.At(10.0)) today, and the helper evaluates exactly that expression on the same object, so the heading error is still compared with 0.03 + 0.02 * 8, which is 0.19, and for without with 0.2 * 8, which is 1.6. In the two-line test, a span of 8.0 gives the anchors 2.0 and 2.0 + 8.0 both before and after, and the sum is still formed at the call site, so the exact EXPECT_EQ on headingError sees the same doubles.

No new test is needed, because the existing expectations already pin the behaviour: the enclosure checks compare the two arithmetics pair by pair, and the drift checks compare different settings over equal spans. What I have to verify is that every expectation, every list of times and every settings object stays untouched, and that each helper call receives the odometry and the end time its test uses today.

@@ -24,6 +24,20 @@
 
 void PrintTo(const OdometryCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The odometry of the simulated commands, every time up to `end` answerable. `sim` must outlive it.
+template <class R>
+Odometry<R> ReachedOdometry(const Simulator& sim, const LandmarkSettings& settings, double end) {
+  Odometry<R> odometry(sim.Commands(), settings);
+  odometry.Reach(end);
+  return odometry;
+}
+
+// The motion from time s to time t (s <= t), both anchors taken from the odometry itself.
+template <class R>
+Motion MotionBetween(const Odometry<R>& odometry, double s, double t) {
+  return odometry.Between(odometry.At(s), odometry.At(t));
 }
 
 class OdometryBounds : public ::testing::TestWithParam<OdometryCase> {
@@ -122,14 +136,12 @@
 TEST(Odometry, TheRigorousEnclosureHoldsTheReferenceValues) {
   const LandmarkSettings settings = testing::SimulatedSettings(true, 0.2);
   const Simulator sim(settings, Straying::kNone, 30.0);
-  Odometry<RoundNearest> reference(sim.Commands(), settings);
-  Odometry<RoundOutward> rigorous(sim.Commands(), settings);
-  reference.Reach(30.0);
-  rigorous.Reach(30.0);
+  const auto reference = ReachedOdometry<RoundNearest>(sim, settings, 30.0);
+  const auto rigorous = ReachedOdometry<RoundOutward>(sim, settings, 30.0);
   for (double s : {0.0, 0.1, 3.3, 12.25}) {
     for (double t : {s, s + 0.05, s + 2.0, s + 7.7}) {
-      const Motion a = reference.Between(reference.At(s), reference.At(t));
-      const Motion b = rigorous.Between(rigorous.At(s), rigorous.At(t));
+      const Motion a = MotionBetween(reference, s, t);
+      const Motion b = MotionBetween(rigorous, s, t);
       EXPECT_EQ(a.turn.inf, a.turn.sup);
       EXPECT_LE(b.turn.inf, a.turn.inf);
       EXPECT_GE(b.turn.sup, a.turn.inf);
@@ -149,12 +161,10 @@
   // Over 8 s the instantaneous bounds alone lose the heading (0.2 rad/s), the integrated ones
   // keep it within 0.03 + 0.02 * 8.
   const Simulator sim(testing::SimulatedSettings(true), Straying::kNone, 20.0);
-  Odometry<RoundNearest> with(sim.Commands(), testing::SimulatedSettings(true));
-  Odometry<RoundNearest> without(sim.Commands(), testing::SimulatedSettings(false));
-  with.Reach(20.0);
-  without.Reach(20.0);
-  const Motion a = with.Between(with.At(2.0), with.At(10.0));
-  const Motion b = without.Between(without.At(2.0), without.At(10.0));
+  const auto with = ReachedOdometry<RoundNearest>(sim, testing::SimulatedSettings(true), 20.0);
+  const auto without = ReachedOdometry<RoundNearest>(sim, testing::SimulatedSettings(false), 20.0);
+  const Motion a = MotionBetween(with, 2.0, 10.0);
+  const Motion b = MotionBetween(without, 2.0, 10.0);
   EXPECT_DOUBLE_EQ(a.headingError, 0.03 + 0.02 * 8);
   EXPECT_DOUBLE_EQ(b.headingError, 0.2 * 8);
   EXPECT_LT(a.positionError, 0.5 * b.positionError);
@@ -170,19 +180,13 @@
   shortLine.speedDrift = {true, 0.005, 0.03, {}};
   shortLine.turnRateDrift = {true, 0.01, 0.05, {}};
   const Simulator sim(both, Straying::kNone, 20.0);
-  Odometry<RoundNearest> a(sim.Commands(), both);
-  Odometry<RoundNearest> l(sim.Commands(), longLine);
-  Odometry<RoundNearest> s(sim.Commands(), shortLine);
-  for (Odometry<RoundNearest>* o : {&a, &l, &s}) {
-    o->Reach(20.0);
-  }
+  const auto a = ReachedOdometry<RoundNearest>(sim, both, 20.0);
+  const auto l = ReachedOdometry<RoundNearest>(sim, longLine, 20.0);
+  const auto s = ReachedOdometry<RoundNearest>(sim, shortLine, 20.0);
   for (double span : {0.1, 0.3, 0.6, 2.0, 8.0}) {
-    const auto between = [&](Odometry<RoundNearest>& o) {
-      return o.Between(o.At(2.0), o.At(2.0 + span));
-    };
-    const Motion m = between(a);
-    const Motion ml = between(l);
-    const Motion ms = between(s);
+    const Motion m = MotionBetween(a, 2.0, 2.0 + span);
+    const Motion ml = MotionBetween(l, 2.0, 2.0 + span);
+    const Motion ms = MotionBetween(s, 2.0, 2.0 + span);
     EXPECT_EQ(m.headingError, std::min(ml.headingError, ms.headingError)) << span;
     EXPECT_LE(m.positionError, std::min(ml.positionError, ms.positionError)) << span;
     if (span == 0.3) {
